The MsgCloseStdout death test means to catch a write error message that blames an unrelated, leftover errno. Its stand-in stream wipes errno even when a call succeeds, hiding such a mistake. Every case should run with a stale errno that successful calls leave alone.

The stand-in stream for standard output assigns errno unconditionally. Both faultyWrite and faultyClose copy their configured fault into errno first and then decide the return value from it, so a fault of 0 means that a successful call sets errno to 0. Successful C library calls do not reset errno to 0, so the stand-in is kinder than a real stream. This matters because msgCloseStdout reports a failed write or close as "write error: REASON", and the REASON must come from the call that failed.

Take a flagged case with the faults {0, 0}. The test calls fgetc on the write-only stream to set its error flag, sets errno to EDOM as a trap, and calls msgCloseStdout. Under the present lines, the successful close turns EDOM into 0. An implementation that carelessly reads errno after the close therefore finds 0 and has no wrong reason to print. Once success leaves errno alone, the same implementation finds EDOM and names a domain error that has nothing to do with the stream, which an exact comparison of the message catches.

I read the fault into a local and touch errno only when it is nonzero. The return values stay the same: the full size or -1 for a write, and 0 or -1 for the close. With a write fault of EPERM, faultyWrite still sets EPERM and returns -1. Setting errno again after the close would not help, because msgCloseStdout does the closing and the reporting in one call. The stand-in itself has to behave.

The trap is also set only for flagged cases today. I move the EDOM assignment out of that branch, so that it is the last thing before msgCloseStdout in every case. A case whose write or close fails then has to replace EDOM with its own errno, and a clean case has to succeed despite it. The assignment must stay after fputs and fgetc, since either may change errno. The expected messages need no change. This relies on msgCloseStdout taking errno only from a call that failed, or clearing it beforehand; it probably does, but running the death test has to confirm it.

@@ -67,21 +67,28 @@
 
 #ifdef __GLIBC__
 // The faults of a stream that stands in for standard output: the errno of
-// every write and of the close, or 0.
+// every write and of the close, or 0 for success. Success leaves errno as it
+// was, like a real stream, so that a stale errno is not hidden.
 struct StreamFaults {
     int write, close;
 };
 
 ssize_t faultyWrite(void *cookie, const char *, size_t size)
 {
-    errno = static_cast<StreamFaults *>(cookie)->write;
-    return errno != 0 ? -1 : static_cast<ssize_t>(size);
+    const int fault = static_cast<StreamFaults *>(cookie)->write;
+    if (fault == 0)
+        return static_cast<ssize_t>(size);
+    errno = fault;
+    return -1;
 }
 
 int faultyClose(void *cookie)
 {
-    errno = static_cast<StreamFaults *>(cookie)->close;
-    return errno != 0 ? -1 : 0;
+    const int fault = static_cast<StreamFaults *>(cookie)->close;
+    if (fault == 0)
+        return 0;
+    errno = fault;
+    return -1;
 }
 #endif
 
@@ -105,10 +112,9 @@
                 stdout = fopencookie(&faults, "w", {nullptr, faultyWrite, nullptr, faultyClose});
                 msgSetName("tivorel");
                 fputs("a chart", stdout);
-                if (c.flagged) {
+                if (c.flagged)
                     fgetc(stdout); // a write-only stream: sets its error flag
-                    errno = EDOM;
-                }
+                errno = EDOM;      // stale, from elsewhere: no message may name it
                 msgCloseStdout();
                 exit(0);
             },
